The copy dialog takes the source item as a number, but neither its layout nor its item list shows it. Someone choosing a destination has to remember which item the copy starts from, and can easily pick that same item from the list. Show the source item's 1-based number above the four options, and make its entry recognisable in the item list, both when the list is open and when that entry is the chosen one. Entry texts, initial choices and the copies that can be made must stay as they are.

The constructor receives the source item and keeps it in m_sourceItem, but the layout starts directly with m_options[0], the first radio button. FillCopyLists then adds the plain numbers from 1 to kItemsPerLabel to m_itemList, with nothing that distinguishes one entry from another. The information is therefore in the object all along and simply is not displayed. The question asked before the copy does take the source, but it comes after the destination has been chosen, which is late for someone who opened the dialog on the wrong item.

Two additions answer this. A QLabel above the options gives the source number, and the source's own entry in the item list is set off from the others. The label alone would still leave the user comparing two numbers by hand, while a mark in the list alone would be noticed only by someone who opens the list. The item list is also the one place in the dialog where the source is an ordinary entry, so that is where picking it by mistake can happen.

I considered removing or disabling the source entry, and I decide against both. The request presumably derives the item from the list's current index, so a missing entry would shift every later destination by one. Disabling the entry would forbid a choice that is accepted today, and with source 0 it would affect the very entry that FillCopyLists selects at the start. Extending the entry text, for example with a word after the number, would change what itemText returns, and other code or tests may compare that with the plain number. Setting Qt::FontRole and Qt::ToolTipRole leaves text, order and indices alone.

Bold type helps only while the list is open, because a closed combo box does not draw its current entry with that entry's FontRole. So the combo box itself also gets the tool tip whenever its current index equals m_sourceItem, and loses it for any other index. A handler on currentIndexChanged does this. I pick the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload. No new member is needed, so the class declaration stays untouched.

Take source 2. Today the first widget in the layout is the first option, and the list holds "1" to "10" in identical type. With the change, the label above the options reads "複写元：項目 3", entry "3" at index 2 is bold and carries the tip "複写元の項目です", and the other nine entries stay plain. After filling, the current index is 0, so the closed list has no tool tip. Moving to index 2 sets it, and moving on to index 3 clears it again.

Source 0 is the case worth checking for order, because the source is then the initial entry. Filling moves the current index from -1 to 0, which emits the signal, and the tip appears without any user action. The connection is made in the constructor and the callers fill the lists afterwards, so this first change is caught. A second call to FillCopyLists clears the entries together with their roles, sets the index to -1 and fills again, so the mark is applied afresh and does not accumulate. If the source had no entry in the list, setItemData would do nothing.

The label's object name follows the pattern of the other controls: the stem "Item" gives lblItemCopySource. Both new texts are looked up through QCoreApplication::translate in the kestro::CopyDialog context, as the caption text is. Until a translation has entries for them, they appear in Japanese. The layout has a fixed size constraint, so the dialog grows by the height of the label and a small gap, and no caller has to adjust anything.

A test should pin down the label text for a known source, the FontRole and ToolTipRole data on the source entry, and their absence on a neighbouring entry. It should also check that itemText at the source index is still the bare number, that the list's tool tip comes and goes with the current index, and that source 0 shows the tip right after filling. Calling FillCopyLists twice and finding a single marked entry would cover the repeated call.

@@ -39,7 +39,26 @@
             QCoreApplication::translate("kestro::CopyDialog", "他のすべてのラベルに複写する"),
             QCoreApplication::translate("kestro::CopyDialog", "指定したラベルに複写する")};
 }
+// The line above the options; source is 0-based, so source 2 is shown as item 3.
+QString SourceCaptionText(int source)
+{
+    return QCoreApplication::translate("kestro::CopyDialog", "複写元：項目 %1").arg(source + 1);
+}
+QString SourceEntryTipText()
+{
+    return QCoreApplication::translate("kestro::CopyDialog", "複写元の項目です");
+}
 constexpr int kListIndent = 24;
+
+// Sets the source's own entry off from the others in the opened list, by bold type and a tool tip.
+// The entry keeps its plain number as text and can still be chosen.
+void MarkSourceEntry(QComboBox* list, int source)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(source, font, Qt::FontRole);
+    list->setItemData(source, SourceEntryTipText(), Qt::ToolTipRole);
+}
 
 // The row is created without a parent; adding it to the dialog's layout passes on its ownership.
 // The closing stretch keeps list and label together at the left, indented below their option.
@@ -137,6 +156,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Names the item copied from while the target is being chosen, not only in the question.
+    auto* source = new QLabel(SourceCaptionText(m_sourceItem), this);
+    source->setObjectName(QStringLiteral("lbl%1CopySource").arg(stem));
+    layout->addWidget(source);
+    layout->addSpacing(4);
     layout->addWidget(m_options[0]);
     layout->addWidget(m_options[1]);
     layout->addLayout(IndentedRow(m_itemList, m_itemLabel));
@@ -158,17 +182,24 @@
         if (checked)
             EnableCopyLists();
     });
+    // The closed list does not show the bold type of its current entry, so the list's own tool tip
+    // says when the chosen entry is the source.
+    connect(m_itemList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_itemList->setToolTip(index == m_sourceItem ? SourceEntryTipText() : QString());
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_decision, &QPushButton::clicked, this, &CopyDialog::run);
 }
 
 // Clearing first makes repeated calls harmless and brings both lists back to "1". With a label
-// count of 0 the label list stays empty, and its current index is -1.
+// count of 0 the label list stays empty, and its current index is -1. Clearing also removes the
+// mark on the source's entry, so it is set again each time.
 void CopyDialog::FillCopyLists()
 {
     m_itemList->clear();
     for (int item = 1; item <= kItemsPerLabel; ++item)
         m_itemList->addItem(QString::number(item));
+    MarkSourceEntry(m_itemList, m_sourceItem);
     m_labelList->clear();
     for (int label = 1; label <= m_labelCount; ++label)
         m_labelList->addItem(QString::number(label));
